The rectify benchmark spreads the state of one contest over two separately shared results, one of them a shared pointer to a unique pointer, plus a size, a perspective map and a frame reference that the closures capture in different ways. The page comparison also packs the size check, both crops and the limit into a single expression. This makes it hard to see what is prepared once and what belongs to a timed run. Please make the ownership and the comparison easy to follow. What is timed, the size the peer warps to and the accepted difference must stay the same.

A contest here consists of three closures that outlive the call to `rectifying`, so whatever they work on has to live somewhere they can all reach. The present code solves this piecemeal. Our page sits in a `std::shared_ptr<PageOwner>`, where `PageOwner` is itself a `std::unique_ptr`, the peer's result sits in a second `std::shared_ptr<cv::Mat>`, and `size` and `map` are copied into closures. The result is expressions such as `(*ours)->width` and `**ours`, in which a reader has to count the levels of indirection to know what is being touched.

The capture lists add to this. The closures for `ours` and `peer` use `[=, &frame]`, which copies everything except the frame, while `same` uses a plain `[=]`. This is valid, because `frame` refers to an object that `deskFrame` returns by const reference and that probably lives for the whole program. However, that lifetime requirement is hidden in a capture list. I want it to be stated next to the state that depends on it.

I therefore gather the shared state in one small struct, `Rectification`, and let the three closures hold one shared pointer to it. Its members are the frame, our page, the size, the map and the peer's image. The closures become one call each: `runOurs`, `runPeer` and `agree`. What is prepared once is now a member initialiser, and what is repeated is the body of a member function, so the boundary between setup and timed work can be read from the structure.

The order of the members matters, because `size` reads `ours` and `map` reads `size`. Members are initialised in the order of their declaration, so I declare `frame`, `ours`, `size` and `map` in exactly that sequence, and the constructor only binds `frame`. Reordering them later would read an uninitialised member, which compilers usually warn about. I also keep `size` and `map` const, since no run may change them.

The library also declares `doccam_rectified_size`, which would give the size without making a page first. I leave that alone. It would need another function that builds the image and the sheet again, and our page would then be null until the first run of `ours`. `Contest` promises that `same` is called only after the first run of each side, so that would work, but it trades one simple fact for a dependency on call order. With the page made during construction, the size comes from a real result, as it does today.

The owner type gets simpler too. At present `PageOwner` carries a function pointer as its deleter, so the place that creates an owner has to pass `doccam_page_free` alongside the page. I put that call into a stateless deleter type, and `rectified` then returns `PageOwner(page)`. How a page is freed becomes part of the type. Nothing changes for a failed call that leaves `page` null, because `std::unique_ptr` does not invoke its deleter on a null pointer in either form. Assigning a new result still releases the previous page inside the run of `ours`, after the new page has been made, so the timed work includes the same release as before.

In `isSamePage` I turn the size check into an early return and give the L1 norm a name. The short-circuit `&&` already protects the crop of `peer`, but the reader has to notice this inside an expression that is broken in the middle of the comparison. I also replace the literal 3 with `page.channels()`, which is 3 because `page` is wrapped as `CV_8UC3`. I keep the multiplication on the right-hand side instead of dividing the norm by the area, so the comparison stays strict and an empty inner area is still rejected, as 0 is not below 0.

Two inputs show that the verdicts agree. For a page of 100×50 and a peer of the same size, `inner` is 94×44, which is 4136 pixels, and the limit is 0.75·3·4136 = 9306 in the present lines and in the new ones. A norm of 9305 passes and a norm of 9306 fails in both. For a page of 100×50 and a peer of 100×51, the present expression stops at the size comparison and gives false, and the new code returns false before it touches `peer(inner)`.

The check that guards this benchmark is the `same` function itself, which runs before anything is timed, so I do not loosen it in any way. What has to hold after the change is that each desk kind still passes that check, that the peer still calls `cv::warpPerspective` with `cv::INTER_LINEAR` and the map computed in advance, and that each run of `ours` consists of one rectification and the release of the previous page. The only extra cost per run is reaching the members through the shared pointer, which is negligible next to warping a camera picture.

@@ -13,16 +13,19 @@
 constexpr int kRim = 3;            // pixels, in which the sheet's sides are interpolated
 constexpr double kRounding = 0.75; // levels, in the mean: OpenCV rounds places to 1/32 pixel
 
-using PageOwner = std::unique_ptr<DoccamPage, void (*)(DoccamPage*)>;
+struct PageDeleter {
+    void operator()(DoccamPage* page) const { doccam_page_free(page); }
+};
 
-// The returned owner frees the page through doccam_page_free, so each new result assigned over it
-// releases the previous page.
+using PageOwner = std::unique_ptr<DoccamPage, PageDeleter>;
+
+// Each new result assigned over the returned owner releases the previous page.
 PageOwner rectified(const DeskFrame& frame) {
     const DoccamImage image = frame.image();
     const DoccamSheet sheet = frame.sheet();
     DoccamPage* page = nullptr;
     doccam_rectify(&image, &sheet, &page);
-    return {page, doccam_page_free};
+    return PageOwner(page);
 }
 
 // Maps the sheet's four corners, given as top-left, top-right, bottom-right and bottom-left, onto
@@ -42,24 +45,38 @@
 // limit is 0.75·3·10000 = 22500.
 bool isSamePage(const DoccamPage& ours, const cv::Mat& peer) {
     const cv::Mat page(ours.height, ours.width, CV_8UC3, ours.data, ours.stride);
+    if (page.size() != peer.size()) {
+        return false;
+    }
     const cv::Rect inner(kRim, kRim, page.cols - 2 * kRim, page.rows - 2 * kRim);
-    return page.size() == peer.size() && cv::norm(page(inner), peer(inner), cv::NORM_L1) <
-                                             kRounding * 3 * static_cast<double>(inner.area());
+    const double difference = cv::norm(page(inner), peer(inner), cv::NORM_L1);
+    return difference < kRounding * page.channels() * inner.area();
 }
 
-// Rectifies once before timing to learn the output size, so the peer warps to exactly that size.
-// The perspective map is computed once, so the peer's timing covers only the warp.
+// What the runs of one contest share. Construction rectifies once before timing to learn the output
+// size, so the peer warps to exactly that size, and computes the perspective map, so the peer's
+// timing covers only the warp. The frame must outlive this.
+struct Rectification {
+    explicit Rectification(const DeskFrame& desk) : frame(desk) {}
+
+    void runOurs() { ours = rectified(frame); }
+    void runPeer() { cv::warpPerspective(frame.pixels, peer, map, size, cv::INTER_LINEAR); }
+    bool agree() const { return isSamePage(*ours, peer); }
+
+    // Each is initialised from those above it.
+    const DeskFrame& frame;
+    PageOwner ours = rectified(frame);
+    const cv::Size size{ours->width, ours->height};
+    const cv::Matx33d map = toPage(frame, size);
+    cv::Mat peer; // empty until the peer's first run
+};
+
 Contest rectifying(const DeskFrame& frame) {
-    const auto ours = std::make_shared<PageOwner>(rectified(frame));
-    const cv::Size size((*ours)->width, (*ours)->height);
-    const auto peer = std::make_shared<cv::Mat>();
+    const auto shared = std::make_shared<Rectification>(frame);
     return {
-        .ours = [=, &frame] { *ours = rectified(frame); },
-        .peer =
-            [=, &frame, map = toPage(frame, size)] {
-                cv::warpPerspective(frame.pixels, *peer, map, size, cv::INTER_LINEAR);
-            },
-        .same = [=] { return isSamePage(**ours, *peer); },
+        .ours = [shared] { shared->runOurs(); },
+        .peer = [shared] { shared->runPeer(); },
+        .same = [shared] { return shared->agree(); },
     };
 }
 
